The decimal comma test plays one worked example, in which the standard length is the whole number 10 and the fraction stands in a part length. A program that misread or misprinted a fractional standard length under a German or French locale would therefore still pass. The test also sets the locale through LANG, LC_NUMERIC and LC_CTYPE, but never through LC_ALL, which users often set and which overrides the others. Please cover a job with a fractional standard length under these locales, and cover LC_ALL for both jobs. A failure should say which job it concerns.

The test holds a table of locale settings and runs the same job under each one. That job is `exampleRuns()[1]`, whose comment gives the typed lines as 10; 2.5 3; 2 2; 0 0. The first line is the standard length and the others are part lengths with their counts, so the point is read only in the part length 2.5. The standard length is 10 in all four cases, and a whole number reads the same whichever decimal separator is in force.

That is a real gap, because the standard length is probably asked for and parsed at its own point in the dialog, and it is probably also printed in its own place in the report. If the program read that one value with a locale-dependent conversion, an input such as 7.5 could stop at the point under `de_DE.UTF-8` and become 7. The present cases would not notice, since 10 gives 10 either way. The example runs already include a third job whose standard length has a fraction, together with its expected screen, colours and file, so nothing new has to be worked out by hand.

The second gap is in how the locale is chosen. The four settings use LANG alone, LANG with LC_NUMERIC, and LANG with LC_CTYPE. LC_ALL takes precedence over all of these. I want a case where the other variables say `C.UTF-8` and only LC_ALL says `de_DE.UTF-8`, so that the comma can come from LC_ALL alone. A program that looked at LANG or LC_NUMERIC to decide whether it needs special care would be caught there, whereas in the present table those variables always tell the truth.

I let each row of the table name its job, through a reference to an `ExampleRun` in `Case`. A second loop over the jobs inside the first would also work, but it would push the whole body one level deeper for little gain. A separate test for the fractional job would repeat the typing, the screen comparison and the file comparison. With the job in the row, the body stays as it is and reads `c.example` where it reads `decimals` today. The table grows from four rows to ten: five settings, each with both jobs.

Picking the third job by index has a weakness: if the examples were reordered, the new rows could quietly run a job with a whole standard length and prove nothing new. So before the table I assert that the first typed line of that job contains a point. For a job starting with 7.5 the check passes, and for one starting with 10 it stops the test and prints the dialog. The examples are documented as whole lengths, decimals, then a fractional standard length, so index 2 is the right one today.

The expected results need no locale-specific variant. The screen, the colour mask and the report file are compared with the texts of the chosen example, and those texts are the same for each setting. For the German row with the fractional job, the old table has no counterpart at all. The new one types that job's dialog and requires its own `reportScreen`, `reportColours` and `reportFile`, so a comma in any of them fails the comparison.

The LC_ALL rows depend on the shell line really putting that variable in force. The body already guards against a setting that has no effect, because it runs `/usr/bin/printf` with 2.5 under the same variables before it starts the program. With LANG and LC_NUMERIC at `C.UTF-8`, that printf writes 2,5 only if LC_ALL wins, so the new rows cannot pass by running under a point locale.

Since two rows now share each setting's name, the trace has to tell them apart. I join the setting's name and the example's own name in `SCOPED_TRACE`, so a failure names both. The cost is run time, as each row starts its own terminal sessions and there are six more rows. I accept that, because the standard length and LC_ALL are both ordinary things for a user to meet. The comment at the top should also mention the standard length and the ways of setting the locale.

@@ -1,5 +1,6 @@
 // Whole runs on a real 80 x 25 terminal (tmux) under locales that write numbers with a decimal
-// comma: lengths are still typed, planned and shown with a decimal point.
+// comma, whichever variable sets them: part lengths and the standard length are still typed,
+// planned and shown with a decimal point.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,16 +64,28 @@
   struct Case {
     const char* name;
     const char* variables;
+    const ExampleRun& example;
   };
+  const ExampleRun& decimals = exampleRuns()[1];    // 10; 2.5 3; 2 2; 0 0
+  const ExampleRun& fractional = exampleRuns()[2];  // the standard length has a fraction
+  // The standard length is the first line typed; without a point there, the cases that use this
+  // example would show nothing that the others do not.
+  const std::string& typed = fractional.dialogInput;
+  ASSERT_NE(typed.substr(0, typed.find('\n')).find('.'), std::string::npos) << typed;
   const Case cases[] = {
-      {"German", "LANG=de_DE.UTF-8"},
-      {"French", "LANG=fr_FR.UTF-8"},
-      {"only the numbers' locale", "LANG=C.UTF-8 LC_NUMERIC=de_DE.UTF-8"},
-      {"everything but the character set", "LANG=de_DE.UTF-8 LC_CTYPE=C.UTF-8"},
+      {"German", "LANG=de_DE.UTF-8", decimals},
+      {"German", "LANG=de_DE.UTF-8", fractional},
+      {"French", "LANG=fr_FR.UTF-8", decimals},
+      {"French", "LANG=fr_FR.UTF-8", fractional},
+      {"only the numbers' locale", "LANG=C.UTF-8 LC_NUMERIC=de_DE.UTF-8", decimals},
+      {"only the numbers' locale", "LANG=C.UTF-8 LC_NUMERIC=de_DE.UTF-8", fractional},
+      {"everything but the character set", "LANG=de_DE.UTF-8 LC_CTYPE=C.UTF-8", decimals},
+      {"everything but the character set", "LANG=de_DE.UTF-8 LC_CTYPE=C.UTF-8", fractional},
+      {"LC_ALL over the others", "LANG=C.UTF-8 LC_NUMERIC=C.UTF-8 LC_ALL=de_DE.UTF-8", decimals},
+      {"LC_ALL over the others", "LANG=C.UTF-8 LC_NUMERIC=C.UTF-8 LC_ALL=de_DE.UTF-8", fractional},
   };
-  const ExampleRun& decimals = exampleRuns()[1];  // 10; 2.5 3; 2 2; 0 0
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + c.example.name);
     std::filesystem::remove(directory_.path() / "pq35");
     // The locale is in force in the window: printf writes a comma there.
     TmuxSession check(under(c.variables, "/usr/bin/printf 'shell=%.1f\\n' 2.5"), directory_.path(),
@@ -82,16 +95,16 @@
     TmuxSession session(under(c.variables, "'" + std::string(PQ35_BINARY) + "'; echo status=$?"),
                         directory_.path(), 80, 25);
     ASSERT_TRUE(session.waitForText(plainTextLines("title.txt").back())) << session.capturePane();
-    typeDialogButLastEnter(session, decimals.dialogInput);
+    typeDialogButLastEnter(session, c.example.dialogInput);
     if (HasFatalFailure()) {
       return;
     }
     session.sendKeys({"Enter"});
     ASSERT_TRUE(session.waitForText("Total waste")) << session.capturePane();
     const std::vector<PaneRow> rows = parsePane(session.capturePane(true));
-    EXPECT_EQ(rowsText(rows, 0, ScreenRows - 1), wholeScreen(decimals.reportScreen));
-    EXPECT_EQ(rowsColours(rows, 0, ScreenRows - 1), wholeScreen(decimals.reportColours));
-    const std::string reportFile = withCrLfLineEnds(decimals.reportFile);
+    EXPECT_EQ(rowsText(rows, 0, ScreenRows - 1), wholeScreen(c.example.reportScreen));
+    EXPECT_EQ(rowsColours(rows, 0, ScreenRows - 1), wholeScreen(c.example.reportColours));
+    const std::string reportFile = withCrLfLineEnds(c.example.reportFile);
     waitUntil([&] { return readFileBytes(directory_.path() / "pq35") == reportFile; });
     EXPECT_EQ(readFileBytes(directory_.path() / "pq35"), reportFile);
     session.sendKeys({"Enter"});
